Keeping a band of rows a second time in the same HeldSegments gives wrong results today. Segments that are no longer marked still look held, and the new pixels either end up behind the old ones or displace a vector that is freed instead of recycled. Keeping a band again should replace what that band held, leave the other bands alone, and reuse the memory it already has or return that memory to the spare pool. A redraw of a few rows then needs no fresh start for the whole image. First-time keeping must work as before.

keepHeldRows is written for bands that are still untouched since beginHeldSegments. That call sets every place to -1 and gives each band an empty vector, and the code that fills a band silently relies on both. If a few rows of an image change and their band is kept again, both assumptions fail. The only correct route today is to begin again and keep the whole image, although the storage is already divided into bands that don't depend on each other.

The first cause is in the numbering loop. It writes held.places[i] only when marks[i] is not 0 and skips unmarked segments. After beginHeldSegments that is harmless, because a skipped entry is already -1. On a second keep, a skipped entry still has its number from the first keep, so a segment that no longer holds anything still looks held.

The second cause is in how the band's vector is obtained. With a pool, pixels is overwritten by the result of spare->take(size), so the vector that was there is freed and never reaches the pool. Without a pool, pixels keeps its old content and the new pixels are appended after it, while the numbering has restarted at 0. The places then point at the old pixels.

A small image shows this: two rows of three segments, 96 pixels wide, all in one band. Marks of 1 0 1 and 0 1 0 give places 0 -1 1 and -1 2 -1, and the band stores 96 pixels. Now the first segment becomes empty, so the marks are 0 0 1 and 0 1 0. Under the present lines the places become 0 -1 0 and -1 1 -1. The first segment still claims place 0, which the third one now has as well. Without a pool the vector grows to 160 pixels, and looking up the third segment returns the old pixels of the first.

With the new lines the same second call gives places -1 -1 0 and -1 1 -1. The vector has capacity for at least 96 pixels and only 64 are needed, so it is cleared and filled again in place. Place 0 then leads to the new pixels of the third segment, and place 1 to those of the middle segment in the second row.

A band that becomes entirely empty is a separate case. Today count is 0 and the loop continues at once, so the old places and the old vector both survive. The early exit has to come after the band has been dealt with. With the new lines all its places become -1 and its vector goes to the pool, or is freed if there is no pool. That also keeps the rule that a band that holds nothing allocates nothing.

I put the two halves in file-local helpers. numberSegments writes a place for each segment of the range, either the next number or -1, and returns the count. readyBand leaves the vector empty, with room for the requested number of pixels. keepHeldRows calls them one after the other, and the loop that copies rows stays as it is, because its input is again an empty vector with enough capacity.

In readyBand I keep the band's own vector whenever its capacity suffices, instead of always passing it through the pool. A pool round trip would lock the mutex twice, and another worker could take the vector in between. The price is that a band that shrinks keeps more memory than it needs. bytes() already counts capacity, so that memory stays in the total, and I extend its comment to name this case.

When the vector is too small, it is given away before a replacement is requested. If no spare vector is large enough, take may return that same vector as the largest one, and reserve then grows it. Without a pool the old memory is released before the new memory is allocated. The release needs an explicitly constructed empty vector: assigning a bare pair of braces selects the initializer-list assignment, which may leave the capacity in place. This case also makes the comment about appends true on a second keep. Today, a band that goes from 96 pixels to 160 reserves 160 but has to end at 256, so it can reallocate midway.

I considered resetting bands through beginHeldSegments instead, but it reassigns the whole place table and clears the list of bands, which would discard the bands that have not changed. A separate function for keeping a band again would need a declaration in the header, and callers would have to know which case applies. Making keepHeldRows itself replace the band's content needs no new signature and no choice by the caller.

First-time keeping doesn't change. The places of unmarked segments are already -1, so writing -1 again has no effect. The band's vector has no capacity, so give returns before it takes the lock, and take and reserve follow as they do today. The existing callers begin their HeldSegments before they keep rows, so they stay on this path. Workers remain independent, because each call writes only the places and vectors of its own bands, and the pool has its own lock.

Two limits belong in the comments. Replacing a band invalidates pointers that segmentPixels returned for it, so a reader must not hold on to one across the call. And after a whole HeldSegments has been given to the pool, its list of bands is empty, so keepHeldRows would index past its end. That object still needs beginHeldSegments first, and the comment on give should say so for keeping as well as for lookups.

A test should keep two bands, change the marks and pixels of one, and keep only that one again, both with a pool and without. It should check that unmarked segments are back at -1, that marked ones return the new pixels, and that the other band is unchanged. Further cases are a band that empties, whose vector should then come back from take, and a band that grows beyond its capacity. For a band that shrinks, the data pointer should stay the same, which pins the reuse in place.

@@ -4,6 +4,9 @@
  * table and the list of bands, which keepHeldRows then fills without resizing either. That is what
  * lets workers keep separate bands at once without a lock; only the pool of spare vectors is
  * shared between them and guarded by a mutex.
+ *
+ * When some rows of the image change, their bands may be kept again without beginning anew: the
+ * places and pixels of those bands are replaced, and the other bands stay as they are.
  */
 #include "draw/render/held_segments.h"
 
@@ -14,7 +17,7 @@
 namespace trellion {
 
 // Counts capacity rather than size, since recycled vectors may own more memory than their pixels
-// fill.
+// fill, and so may a band that was kept again with fewer segments than before.
 std::size_t HeldSegments::bytes() const {
     std::size_t total = places.capacity() * sizeof(std::int32_t) +
                         bands.capacity() * sizeof(std::vector<std::uint32_t>);
@@ -33,8 +36,8 @@
 }
 
 // Takes no lock itself, because the overload it calls locks the same non-recursive mutex for each
-// band. The place table is left as it was, so `held` needs beginHeldSegments before its segments
-// are looked up again.
+// band. The place table is left as it was but the list of bands is emptied, so `held` needs
+// beginHeldSegments before its segments are looked up or any of its bands is kept again.
 void SparePixels::give(HeldSegments& held) {
     for (std::vector<std::uint32_t>& band : held.bands) {
         give(std::move(band));
@@ -66,6 +69,8 @@
     return taken;
 }
 
+// Starts over for a whole image. Vectors that `held` still has are freed here, so give them to a
+// SparePixels first if they are to be reused. To replace single bands, call keepHeldRows alone.
 void beginHeldSegments(HeldSegments& held, int wide, int height) {
     held.wide = wide;
     held.places.assign(static_cast<std::size_t>(wide) * static_cast<std::size_t>(height), -1);
@@ -74,6 +79,48 @@
     held.bands.resize(static_cast<std::size_t>((height + kHeldBandRows - 1) / kHeldBandRows));
 }
 
+namespace {
+
+// Numbers the marked segments from `from` to `to` - 1 in the order their pixels are appended,
+// starting at 0, and returns how many there are. Rows marked 1 0 1 and 0 1 0 get places 0 -1 1 and
+// -1 2 -1. Unmarked segments are written too, since they may have a place from an earlier keeping.
+std::int32_t numberSegments(std::vector<std::int32_t>& places,
+                            const std::vector<std::uint8_t>& marks, std::size_t from,
+                            std::size_t to) {
+    std::int32_t count = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        places[i] = marks[i] != 0 ? count++ : -1;
+    }
+    return count;
+}
+
+// Leaves `pixels` empty with room for `size` pixels, or without any memory when `size` is 0.
+void readyBand(std::vector<std::uint32_t>& pixels, std::size_t size, SparePixels* spare) {
+    // A band kept again goes on using its own vector if that is large enough, which spares the
+    // other workers two turns at the pool's lock.
+    if (size > 0 && pixels.capacity() >= size) {
+        pixels.clear();
+        return;
+    }
+    // On a first keeping there is no memory to give, and give() then returns without locking.
+    if (spare != nullptr) {
+        spare->give(std::move(pixels));
+    }
+    // Not `= {}`, which assigns an empty list and may keep the capacity.
+    pixels = std::vector<std::uint32_t>();
+    if (size == 0) {
+        return;
+    }
+    if (spare != nullptr) {
+        pixels = spare->take(size);
+    }
+    pixels.reserve(size);
+}
+
+}  // namespace
+
+// Replaces whatever the bands of these rows held before, so pointers that segmentPixels returned
+// for them are no longer valid afterwards.
 void keepHeldRows(HeldSegments& held, const ImageRows& image,
                   const std::vector<std::uint8_t>& marks, int top, int bottom, bool clear,
                   SparePixels* spare) {
@@ -83,25 +130,15 @@
         const int last = std::min(bottom, first + kHeldBandRows);
         const std::size_t from = static_cast<std::size_t>(first) * wide;
         const std::size_t to = static_cast<std::size_t>(last) * wide;
-        std::int32_t count = 0;
-        // First pass: numbers the marked segments in the order the second pass appends them,
-        // restarting at 0 in each band. Rows marked 1 0 1 and 0 1 0 get places 0 -1 1 and -1 2 -1.
-        for (std::size_t i = from; i < to; ++i) {
-            if (marks[i] != 0) {
-                held.places[i] = count++;
-            }
-        }
-        // A band that holds nothing allocates nothing.
+        // First pass: the numbers restart at 0 in each band.
+        const std::int32_t count = numberSegments(held.places, marks, from, to);
+        std::vector<std::uint32_t>& pixels = held.bands[static_cast<std::size_t>(first / kHeldBandRows)];
+        // The count is known by now, so the appends below never reallocate.
+        readyBand(pixels, static_cast<std::size_t>(count) * kHeldSegmentWidth, spare);
+        // A band that holds nothing allocates nothing, and has by now lost what it held before.
         if (count == 0) {
             continue;
         }
-        std::vector<std::uint32_t>& pixels = held.bands[static_cast<std::size_t>(first / kHeldBandRows)];
-        const auto size = static_cast<std::size_t>(count) * kHeldSegmentWidth;
-        if (spare != nullptr) {
-            pixels = spare->take(size);
-        }
-        // The count is known by now, so the appends below never reallocate.
-        pixels.reserve(size);
         for (int y = first; y < last; ++y) {
             const std::size_t row = static_cast<std::size_t>(y) * wide;
             std::uint32_t* const line = image.row(y);
